The tests for the Windows-1256 texts check decoding mostly through the call that returns a new string. The program can also decode into a string it already holds or into a plain buffer, and it can take the bytes of a shown text straight from a record. These other ways are barely checked or not checked at all, so one could drift from the rest unnoticed. Hold them to the same cases and results as the plain call, including the widest characters and padding of blanks and zero bytes. Also check a field's stored text and field equality.

The header offers several routes from Windows-1256 bytes to UTF-8. `fromWindows1256` returns a new string, `assignFromWindows1256` fills a string that the caller holds, and `writeUtf8` writes into a buffer and returns where the text ends. The shown text has a similar set: `shownWindows1256`, `assignShownWindows1256` and `shownBytes`. Within each set all of them promise the same text, so a difference between any two is a bug.

The tests do not hold them together. `EveryByteRoundTripsAndMatchesIcu` and `DecodingDropsZeroBytes` look only at what `fromWindows1256` returns. The padding test does call `assignFromWindows1256`, but always over the same old text, which is 35 characters long. None of these tests calls `writeUtf8` or `shownBytes`, and the two table-driven `FixedText` tests see the trimming only through `shown()`.

This matters because the padding test's comment says that eight bytes are converted at a time. Code of that kind tends to go wrong at the edges of a group, and each route could have its own edges. The cases that probe those edges already exist, but most of them reach only one route.

I could write a separate test for each function with its own table. That would copy the inputs, and a case added later to one table would be missing from the others. Two helpers suit the file better. `expectDecodes` takes the bytes and the UTF-8 they should give, and checks the three decoding routes. `expectShows` does the same for the shown text. The existing tests then pass their inputs to the helpers, and their expected values stay as they are.

For the buffer route, a small `writtenUtf8` gives `writeUtf8` exactly `kUtf8BytesPerByte` bytes for each input byte, because that is the room the header asks the caller to provide. It checks that the returned end lies within that room before it shortens the string to the text. I do not check the contents of the buffer after the returned end, since the header promises nothing about them and a writer that works in groups may well leave bytes there.

For the two assigning functions, the helpers try an empty string, a short one and the long text that the padding test already uses. An empty target shows whether the string grows, and a long one shows whether an old tail survives. I leave out any check that the string keeps its allocation. The header hints at it, but the resulting text is what a caller depends on, and a check on the allocation would tie the tests to one way of growing a string.

Take the bytes 'a', 0, 0xC8, 0 as an example. The present test compares only the string returned by `fromWindows1256` with the three bytes "a\xD8\xA8". With `expectDecodes`, the same input also goes to `writeUtf8` with twelve bytes of room, where the end must come back three bytes in. It also goes to `assignFromWindows1256` three times, and the long old text must be gone completely after the last of these.

The room of three bytes for each byte needs a case that uses all of it. Byte 0x80 is the euro sign, which takes three bytes in UTF-8, so a run of n such bytes must give 3n bytes of text. I try runs of 1 to 17 bytes, which pass both one and two groups of eight. I also add a mixed text with a zero byte in it, where characters of one, two and three bytes follow one another.

In the padding test, the expected shown text is `trimBlanks(expected)`. The header defines the shown text as the decoded text with the blanks trimmed at both ends, so this follows without a second table. The existing loops over pieces, pad bytes and run lengths then exercise the trimming too, and the comment above the test has to say so.

`shownBytes` also needs tests of its own, because decoding hides part of its behaviour. For the bytes 'a', 0, ' ', 0, 'b', ' ', the decoded result is "a b" whether or not the zeros in the middle survive. The view itself must be the first five bytes with both inner zeros kept, because only the ends are trimmed. A direct comparison of bytes pins that down, along with a tab and a no-break blank, which are not padding.

A second test puts each byte other than the zero and the blank at every position of a field of 24 bytes, with blanks or zero bytes around it. The result must be that one byte. If the trimming compares whole words, which is likely, the values close to a blank or to zero, such as 0x21 and 0x01, are the ones that a careless comparison takes for padding. A sweep over all values costs little and spares me from choosing the risky ones by hand.

`fieldBytes` gets a small slot with other data on both sides of the field. Starting at the second byte with a length of five, it must give a blank, 0xC8, 0xE1, a zero byte and a blank, and must take in neither the 'x' before nor the 'y' after. Passing that view to both helpers also shows that decoding respects the length of a view that has no terminator after it.

For `FixedText`, the difference between `stored()` and `shown()` deserves a test of its own. After `set(" ab")` on a field of six, the stored text is " ab   " and the shown text is "ab". Equality compares the raw bytes, so a field set to an empty text differs from one that was never set, although both show nothing. The header keeps that distinction on purpose, so a change that compared shown texts instead should fail a test.

When a check fails inside a helper, the reported line is the helper's own, so the caller has to say which case was running. The loops over bytes and over padding already do that with `SCOPED_TRACE`. The two `FixedText` tables only stream `c.shown` into their own check, so they need a trace as well. Apart from that, the only addition is the `<string_view>` include for the helpers' parameters.

@@ -6,11 +6,48 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zandrel {
 namespace {
 
 std::string bytesOf(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// What writeUtf8 writes for `bytes`, given exactly the room it asks for.
+std::string writtenUtf8(std::string_view bytes) {
+    std::string room(bytes.size() * kUtf8BytesPerByte, '#');
+    const auto size = static_cast<std::size_t>(writeUtf8(bytes, room.data()) - room.data());
+    EXPECT_LE(size, room.size());
+    room.resize(size);
+    return room;
+}
+
+// Texts a string may hold before another is assigned to it.
+const char* const kHeldTexts[] = {"", "old", "an old text longer than the new one"};
+
+// Every way to decode `bytes` gives `utf8`: as a new string, into a buffer,
+// and into a string that holds another text.
+void expectDecodes(std::string_view bytes, const std::string& utf8) {
+    EXPECT_EQ(fromWindows1256(bytes), utf8);
+    EXPECT_EQ(writtenUtf8(bytes), utf8);
+    for (const char* held : kHeldTexts) {
+        std::string assigned = held;
+        assignFromWindows1256(assigned, bytes);
+        EXPECT_EQ(assigned, utf8) << "assigned over \"" << held << "\"";
+    }
+}
+
+// Every way to the shown text of `bytes` gives `utf8`: as a new string, by
+// decoding the shown bytes, and into a string that holds another text.
+void expectShows(std::string_view bytes, const std::string& utf8) {
+    EXPECT_EQ(shownWindows1256(bytes), utf8);
+    EXPECT_EQ(fromWindows1256(shownBytes(bytes)), utf8);
+    for (const char* held : kHeldTexts) {
+        std::string assigned = held;
+        assignShownWindows1256(assigned, bytes);
+        EXPECT_EQ(assigned, utf8) << "assigned over \"" << held << "\"";
+    }
+}
 
 TEST(TrimBlanks, TrimsOnlyBlanksAtBothEnds) {
     const char* cases[][2] = {
@@ -100,7 +137,7 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter* icu = ucnv_open("windows-1256", &status);
     ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(fromWindows1256(std::string(1, '\0')), "");
+    expectDecodes(std::string(1, '\0'), "");
     for (int b = 1; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
@@ -108,21 +145,38 @@
         std::string expected;
         icu::UnicodeString(byte.data(), 1, icu, status).toUTF8String(expected);
         ASSERT_TRUE(U_SUCCESS(status));
-        EXPECT_EQ(utf8, expected);
+        expectDecodes(byte, expected);
         EXPECT_EQ(toWindows1256(utf8), byte);
     }
     ucnv_close(icu);
 }
 
 TEST(Windows1256, DecodingDropsZeroBytes) {
-    EXPECT_EQ(fromWindows1256(bytesOf({'a', 0, 0xC8, 0})), "a\xD8\xA8");
-    EXPECT_EQ(fromWindows1256(std::string(5, '\0')), "");
+    expectDecodes(bytesOf({'a', 0, 0xC8, 0}), "a\xD8\xA8");
+    expectDecodes(std::string(5, '\0'), "");
+    expectDecodes("", "");
+}
+
+// The euro sign (0x80) takes three bytes in UTF-8, so a text of nothing else
+// fills the room writeUtf8 asks for to its last byte.
+TEST(Windows1256, TheWidestCharactersFillTheRoomAskedFor) {
+    for (std::size_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        std::string euros;
+        for (std::size_t i = 0; i < count; ++i) euros += "\xE2\x82\xAC";
+        EXPECT_EQ(euros.size(), count * kUtf8BytesPerByte);
+        expectDecodes(std::string(count, '\x80'), euros);
+        expectShows(std::string(count, '\x80'), euros);
+    }
+    // Characters of one, two and three bytes beside one another.
+    expectDecodes(bytesOf({'a', 0x80, 0, 0xC8, 0x80}), "a\xE2\x82\xAC\xD8\xA8\xE2\x82\xAC");
 }
 
 // A text converts as its bytes do one by one, wherever runs of blanks and
 // zero bytes (a field's padding) start and end and however long they are,
 // and wherever eight bytes of ASCII, or ASCII with a zero byte among it,
-// fall against the eight bytes converted at a time.
+// fall against the eight bytes converted at a time. Its shown text is the
+// converted text with the blanks at both ends trimmed.
 TEST(Windows1256, RunsOfPaddingConvertAsTheirBytesOneByOne) {
     const std::string pieces[] = {"",
                                   "a",
@@ -141,11 +195,59 @@
                     SCOPED_TRACE(testing::Message() << before.size() << " " << run << " " << int{pad});
                     std::string expected;
                     for (const char b : bytes) expected += fromWindows1256(std::string(1, b));
-                    EXPECT_EQ(fromWindows1256(bytes), expected);
-                    std::string assigned = "an old text longer than the new one";
-                    assignFromWindows1256(assigned, bytes);
-                    EXPECT_EQ(assigned, expected);
+                    expectDecodes(bytes, expected);
+                    expectShows(bytes, trimBlanks(expected));
                 }
+}
+
+// The shown bytes lose the zeros and blanks at both ends and nothing else: a
+// zero byte between two characters stays, as do a tab and a no-break blank.
+TEST(ShownBytes, TrimsZerosAndBlanksAtTheEndsOnly) {
+    struct Case {
+        std::string bytes;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"  abc  ", "abc"},
+        {" \tab\t ", "\tab\t"},
+        {std::string(24, ' '), ""},
+        {std::string(24, '\0'), ""},
+        {bytesOf({0, ' ', 0, 'a', 0, ' '}), "a"},
+        {bytesOf({'a', 0, ' ', 0, 'b', ' '}), bytesOf({'a', 0, ' ', 0, 'b'})},
+        {bytesOf({' ', 0xA0, 'a', 0xA0, 0}), bytesOf({0xA0, 'a', 0xA0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(shownBytes(c.bytes), c.shown);
+    }
+}
+
+// Any byte but the zero and the blank ends the padding on both its sides,
+// wherever in the field it stands.
+TEST(ShownBytes, EveryOtherByteEndsThePadding) {
+    for (int b = 1; b < 256; ++b) {
+        if (b == ' ') continue;
+        const std::string byte(1, static_cast<char>(b));
+        for (const char pad : {' ', '\0'})
+            for (std::size_t at = 0; at < 24; ++at) {
+                SCOPED_TRACE(testing::Message() << b << " at " << at << " amid " << int{pad});
+                std::string field(24, pad);
+                field[at] = byte[0];
+                EXPECT_EQ(shownBytes(field), byte);
+            }
+    }
+}
+
+// A field is read at its place in the slot, without the bytes beside it.
+TEST(FieldBytes, GivesTheFieldWithoutItsNeighbours) {
+    const std::array<std::uint8_t, 8> slot = {'x', ' ', 0xC8, 0xE1, 0, ' ', 'y', 'z'};
+    const std::string_view field = fieldBytes(slot.data() + 1, 5);
+    EXPECT_EQ(field, bytesOf({' ', 0xC8, 0xE1, 0, ' '}));
+    EXPECT_EQ(shownBytes(field), bytesOf({0xC8, 0xE1}));
+    expectDecodes(field, " \xD8\xA8\xD9\x84 ");
+    expectShows(field, "\xD8\xA8\xD9\x84");
 }
 
 TEST(FoldedForSearch, BringsTheFormsTypedForOneAnotherTogether) {
@@ -206,6 +308,45 @@
     EXPECT_EQ(field.shown(), "a");
 }
 
+// The stored text keeps the blanks that the shown text loses; both drop the
+// zero bytes.
+TEST(FixedText, StoredTextKeepsTheBlanksThatShownTextLoses) {
+    FixedText<6> field;
+    EXPECT_EQ(field.stored(), "");
+
+    field.set(" ab");
+    EXPECT_EQ(field.stored(), " ab   ");
+    EXPECT_EQ(field.shown(), "ab");
+
+    field.set("");
+    EXPECT_EQ(field.stored(), std::string(6, ' '));
+    EXPECT_EQ(field.shown(), "");
+
+    field.bytes = {' ', 0, 0xC8, 0, ' ', 0};
+    EXPECT_EQ(field.stored(), " \xD8\xA8 ");
+    EXPECT_EQ(field.shown(), "\xD8\xA8");
+}
+
+// Fields are equal when their raw bytes are: two that show the same text
+// still differ where one has a zero byte and the other a blank.
+TEST(FixedText, EqualityComparesTheRawBytes) {
+    const FixedText<4> unset;
+    FixedText<4> blank;
+    blank.set("");
+    EXPECT_EQ(blank.shown(), unset.shown());
+    EXPECT_FALSE(blank == unset);
+
+    FixedText<4> one;
+    FixedText<4> other;
+    one.set("ab");
+    other.set("ab  ");
+    EXPECT_EQ(one.view(), "ab  ");
+    EXPECT_TRUE(one == other);
+    other.bytes[3] = 0;
+    EXPECT_EQ(one.shown(), other.shown());
+    EXPECT_FALSE(one == other);
+}
+
 // The shown text drops zero bytes and trims the blanks that are then at its
 // ends, wherever zeros and blanks mix; a blank between two characters and a
 // no-break blank (0xA0) stay.
@@ -225,6 +366,8 @@
     for (const Case& c : cases) {
         FixedText<6> field;
         field.bytes = c.bytes;
+        SCOPED_TRACE(c.shown);
+        expectShows(field.view(), c.shown);
         EXPECT_EQ(field.shown(), c.shown) << c.shown;
     }
 }
@@ -253,6 +396,8 @@
     for (const Case& c : cases) {
         FixedText<24> field;
         std::copy(c.bytes.begin(), c.bytes.end(), field.bytes.begin());
+        SCOPED_TRACE(c.shown);
+        expectShows(field.view(), c.shown);
         EXPECT_EQ(field.shown(), c.shown) << c.shown;
     }
 }
